The benchmark's stand-in transcoder prints a progress line every half second and never finishes by itself. The supervision benchmark can therefore measure only one load per child, and can never measure how the service handles a child that ends, whether cleanly or with a failure.

Let the environment choose the load: FAKE_TRANSCODER_INTERVAL_MS for the time between lines (1 to 60000), FAKE_TRANSCODER_LINES for how many lines to print before exiting (0 for no end), and FAKE_TRANSCODER_EXIT_STATUS for the status of that exit. A malformed or out-of-range value must be refused with a message. With none of them set, behaviour stays as it is.

The program exists so that the supervision benchmark measures the service's side of the pipes. At present it offers one workload. `INTERVAL_NS` is fixed at 500000000 nanoseconds, and the loop in `main` is `for (long centis = 50;; centis += 50)`, which has no condition and so never ends. The only way to put more lines through the pipes is to start more children, and that mixes the cost per child with the cost per line. Because the loop never ends, the benchmark also has no way to make a child finish by itself, so noticing and cleaning up an exited child is never part of what it measures.

I want three settings: the interval between lines, the number of lines, and the exit status after the last one. The status belongs with the other two because a supervisor probably treats a clean end and a failed one differently, for instance by restarting only after a failure. A line count with a fixed status of 0 would reach just one of those paths.

The settings should come from the environment. The program already reads a command line, but the service writes that line, so using it for benchmark settings would mean changing what the service sends. Program arguments have a similar drawback, since this program stands in for the real engine and is probably started with whatever the service passes to that engine. Environment variables with a clear prefix collide with neither. This does assume that the service lets its own environment through to its children, which still has to be checked on the service's side.

A wrong value must not fall back silently to the default. If someone writes `FAKE_TRANSCODER_INTERVAL_MS=50ms` and the program quietly keeps 500, the benchmark reports figures for a tenth of the load that was asked for, and nothing shows it. So `readSetting` returns the fallback only when the variable is unset. Any other text has to be a complete decimal number within the range. For `50ms`, `strtol` stops at the `m`, `*end` is not the terminator, and the program prints a message naming the variable and the range 1 to 60000, then exits with status 2. An empty value is refused too, because `end` equals `text`, and a number too large for `long` sets `errno`.

The place where the settings are read matters. If the program checked them before `readCommandLine()`, a refused value could end it while the service is still about to write its line, and the service would then be writing into a pipe without a reader. That would turn a typing mistake in the benchmark into a write failure in the service. Reading the settings after the command line avoids this, and the message then arrives on standard error.

The interval also affects more than the sleep. The start offset is `rand_r(&phase) % 500` milliseconds, which spreads children that start together over one interval of 500. With an interval of 5000 the same offset would squeeze them all into the first tenth of each period, which is the bunching that the comment above it warns about. Taking the remainder by `intervalMs` spreads them over whatever interval is in force. For an interval of 1 the remainder is 0, which is harmless.

The position in the stream has to follow the interval as well. Today each pass adds 50 centiseconds, which matches half a second. If only the sleep changed, a child with a 40 ms interval would still claim half a second of progress per line. I therefore accumulate `ms` by `intervalMs` and pass `ms / 10` to `printProgress`, which keeps its centisecond parameter. By default the first call gets 500 / 10 = 50 and the second gets 100, the same values as now. With 40 ms the first call gets 4, so `frame` is 4 / 4 = 1, and it grows by one per line. I keep the sum in milliseconds because an interval of 5 ms would add 0 centiseconds each time if it were divided first.

`addNs` takes its amount as a `long` count of nanoseconds. An interval of 60000 ms is 60000000000 ns, which does not fit where `long` has 32 bits. Taking milliseconds and moving the whole seconds straight into `tv_sec` leaves at most 999000000 to add to `tv_nsec`, and the existing loop carries the rest. For example, adding 1500 ms to a `tv_nsec` of 700000000 first gives one more second and 1200000000 ns, and then two more seconds and 200000000 ns. The sleep stays absolute, so at short intervals a late wake-up does not lower the average rate.

The end of the loop is simple. With `FAKE_TRANSCODER_LINES=3` the body runs three times and `main` returns the chosen status straight after the third line, without waiting another interval. With 0, which is the default, the condition is always true and the loop runs on as it does now. The exit status therefore has an effect only when there is a line count, and the description at the top should say so.

A test should first pin the default: with no variables set, the first two lines report 50 and 100 centiseconds, and the program is still running afterwards. Then an interval of 40, three lines and a status of 7 should give three progress lines for frames 1, 2 and 3 and an exit status of 7. Last, the values `50ms`, `0` and `60001` for the interval should each give the message and status 2, once the command line has been read.

@@ -1,5 +1,13 @@
 /* fake_transcoder.c: a stand-in for "orval.so" that reads its one command
- * line and then prints a progress line twice a second, forever.
+ * line and then prints a progress line twice a second, forever, unless the
+ * environment asks for another load:
+ *
+ *   FAKE_TRANSCODER_INTERVAL_MS  time between two lines, 1 to 60000
+ *   FAKE_TRANSCODER_LINES        lines to print before exiting, 0 for no end
+ *   FAKE_TRANSCODER_EXIT_STATUS  status to exit with after the last line;
+ *                                no effect without a number of lines
+ *
+ * A value that is malformed or out of range ends the program with status 2.
  *
  * It costs next to nothing (one write and one sleep per line), so what the
  * supervision benchmark measures is the service's side of the pipes. It ends
@@ -15,7 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#define INTERVAL_NS 500000000L
+#define DEFAULT_INTERVAL_MS 500L
+#define MAX_INTERVAL_MS 60000L
+#define MAX_LINES 1000000000L
 #define KBITS_PER_S 1010.9
 
 static void dieWithParent(void)
@@ -52,13 +62,32 @@
     }
 }
 
-static void addNs(struct timespec* t, long ns)
+/* Whole seconds go straight to tv_sec, so a long interval fits any long. */
+static void addMs(struct timespec* t, long ms)
 {
-    t->tv_nsec += ns;
+    t->tv_sec += ms / 1000;
+    t->tv_nsec += ms % 1000 * 1000000L;
     while (t->tv_nsec >= 1000000000L) {
         t->tv_nsec -= 1000000000L;
         t->tv_sec++;
     }
+}
+
+/* A mistyped setting must stop the program: falling back to the default would
+ * let the benchmark report figures for a load that nobody asked for. */
+static long readSetting(const char* name, long fallback, long min, long max)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0' && value >= min && value <= max)
+        return value;
+    fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n",
+            name, min, max, text);
+    exit(2);
 }
 
 static void printProgress(long centis)
@@ -79,16 +108,25 @@
 {
     dieWithParent();
     readCommandLine();
+    /* Not earlier: a refused setting ends the program, and the engine should
+     * not be left writing its line to a pipe without a reader. */
+    long intervalMs = readSetting("FAKE_TRANSCODER_INTERVAL_MS", DEFAULT_INTERVAL_MS,
+                                  1, MAX_INTERVAL_MS);
+    long lines = readSetting("FAKE_TRANSCODER_LINES", 0, 0, MAX_LINES);
+    int status = (int)readSetting("FAKE_TRANSCODER_EXIT_STATUS", 0, 0, 255);
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     /* Children started in one burst would otherwise all print in the same
      * instant, which flatters a supervisor that handles them in batches. */
     unsigned phase = (unsigned)getpid() ^ (unsigned)next.tv_nsec;
-    addNs(&next, (long)(rand_r(&phase) % 500) * 1000000L);
-    for (long centis = 50;; centis += 50) {
+    addMs(&next, rand_r(&phase) % intervalMs);
+    long ms = 0; /* position in the stream, which advances in real time */
+    for (long line = 1; lines == 0 || line <= lines; line++) {
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
         }
-        printProgress(centis);
-        addNs(&next, INTERVAL_NS);
+        ms += intervalMs;
+        printProgress(ms / 10);
+        addMs(&next, intervalMs);
     }
+    return status;
 }
